The benchmark of functions of one value gives each function a single time, averaged over arguments drawn from its whole interval. A function that is quick on most of the interval and slow on one part looks merely mediocre, and nothing shows where it loses to the C library.

When particular functions are asked for by name, also show how each one does on every quarter of its interval: our time, how it compares with our fastest quarter, and how it compares with the C library there. A full run and a run of the goals alone should measure and print what they do now.

Today one_by_one looks up the interval of a function by name, draws 1024 pairs of arguments uniformly from all of it, and returns a Body that calls the function on each pair. print_lines races ours against the C library's on those arguments and divides by values. The result is one line per function, so the best, the median and the ratio to the C library are all averages over the interval.

That average hides the information someone tuning a function needs most. Suppose, as an illustration and not a measurement, that a function takes 10 ns on three quarters of its interval and 30 ns on the last. The single line says about 15 ns, and the ratio beside it is blended in the same way. Neither the slow region nor the fact that there is one can be read from it. The spread column does not help either, because it compares repetitions over the same arguments, not arguments with each other.

I want to time the same functions on four equal parts of their intervals. Equal parts on a linear scale fit, because the arguments are drawn uniformly: each quarter stands for about a quarter of the calls behind the existing figure. A logarithmic split would suit some wide intervals better, but it has no meaning for an interval that contains zero, and the fallback interval in range_of, from -2 to 2, is already one of those.

The obstacle is that Scalar holds finished bodies. By the time print_lines sees one, its arguments are drawn and captured, and the interval is gone. The name in Scalar is no safe way back to it, since scalars() cuts the name at the first dot and range_of would then search for the shortened name. So Scalar has to carry its Range, looked up under the full name, and ours and peer have to become functions that make a body for a given Stretch of the interval.

The alternative would be to build bodies for every quarter up front and store them beside the existing ones. That draws and keeps ten argument sets per function even in runs that use only two. With makers, the arguments are drawn when a race needs them, and NVO_CALL remains the one place where an expression from scalars.def turns into something that can be timed.

A Stretch is a pair of fractions, and Range::at turns a fraction into a point as lo * (1 - fraction) + hi * fraction. I choose this form over lo + (hi - lo) * fraction because it gives lo exactly at 0 and hi exactly at 1, while the other form may round at the upper end. That matters because the existing table and the goals use the stretch called whole, and their arguments must stay the ones they are now.

For the fallback interval, at(0.25) is -2 * 0.75 + 2 * 0.25, which is -1, and the four quarters run from -2 to -1, -1 to 0, 0 to 1 and 1 to 2. A function timed there gets a single line now. Asked for by name, it gets that line and then four more, with those ends in the from and to columns.

Functions of two arguments need a decision. Narrowing both arguments to the same quarter would cover only the diagonal blocks of the square, which is a peculiar sample. I narrow only the first argument and draw the second from the whole interval, so the four quarters together cover the same square as the whole does. The text above the new table says that it is the first argument that is drawn from the quarter. The random generator is still seeded with 1 and the draws still alternate between a and b, so ours and the C library's function see identical pairs in each quarter.

The quarters are compared with each other as well as with the C library, so all eight contestants of a function belong in one race. The repetitions then run in random order, and load on the machine falls on all quarters alike. Four separate races would let a busy moment make one quarter look slow, which is exactly the false signal this table must avoid. The contestants get distinct names from the fraction where their quarter begins.

The new table shows the ends of the quarter, our best time, its spread, and two ratios. The one under fastest divides by our best quarter, so 1.00 marks that quarter and a larger number shows how much slower another one is. The one under libm divides by the C library's best on the same quarter. The spread is computed exactly as in the existing table, so I move that expression into a small helper instead of writing it twice.

The ends cannot go through decimal safely, because it takes a double and a fixed number of places, and an interval of extended numbers may be very wide. Four significant digits in %Lg form stay short at any magnitude and are enough to identify a quarter. They are for reading only; the arguments come from the unrounded values.

The quarters should appear only when someone is looking at particular functions. PartRequest already makes that distinction: all is set when everything is asked for, and that is when the goals follow. So the new table is printed when neither goals nor all is set. A full run keeps its length and its output, and no new switch is needed. A pattern may also match nothing in this part, and then a heading above an empty table would be noise. For that reason I select the matching functions once, before printing, and leave the quarters out if there are none.

judge_all needs the same adjustment as print_lines, because its verdicts receive bodies. It asks for them on the whole interval, so each goal is judged on the arguments used today. The bare square root is still built directly with one_by_one, whose new parameter defaults to whole, and it therefore still draws the same arguments as __ostdSqrt.

Timings make poor assertions, so the checks worth making are structural. A request for one name should print one line in the first table and four in the second, with each quarter beginning where the previous one ends and the outer ends equal to the interval's. Exactly the quickest quarter, barring ties after rounding, should read 1.00 under fastest. A full run and a run of the goals alone should show no quarters. The point that most deserves a direct check is that at(0) and at(1) return lo and hi unchanged, since the comparability of the existing figures rests on it.

@@ -23,7 +23,7 @@
 
 using namespace nvo::accuracy;
 
-// The table's lines use 16 repetitions of about 0.2 ms each, fewer than `careful`.
+// The lines of both tables use 16 repetitions of about 0.2 ms each, fewer than `careful`.
 constexpr Effort effort{16, 2e-4};
 // Every body calls its function on this many argument pairs per iteration, so race's times are
 // divided by it to give nanoseconds a call.
@@ -32,7 +32,17 @@
 struct Range {
     std::string name;
     Extended lo, hi;
+
+    // The point at a fraction of the way from lo to hi; 0 and 1 give exactly lo and hi.
+    Extended at(Extended fraction) const { return lo * (1 - fraction) + hi * fraction; }
 };
+// The piece of an interval between two fractions of it.
+struct Stretch {
+    double from, to;
+};
+constexpr Stretch whole{0, 1};
+constexpr Stretch quarters[] = {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}};
+
 // A linear search of the intervals in scalars.def; a name not listed there gets the interval [-2,
 // 2].
 Range range_of(const std::string& name) {
@@ -45,18 +55,21 @@
     return {name, -2, 2};
 }
 
-// f, of type T, for each of the values of the range in random order.
-template <class T, class F> Body one_by_one(const std::string& name, F f) {
+// f, of type T, for random values of the range. The first argument keeps to the stretch, the second
+// one takes the whole range.
+template <class T, class F> Body one_by_one(const std::string& name, F f, Stretch stretch = whole) {
     const Range range = range_of(name);
-    // A fixed seed: the bodies built for ours and for the C library under the same name draw
-    // identical arguments.
+    // A fixed seed: the bodies built for ours and for the C library under the same name and on the
+    // same stretch draw identical arguments.
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<T> inside(static_cast<T>(range.lo), static_cast<T>(range.hi));
+    std::uniform_real_distribution<T> inside(static_cast<T>(range.at(stretch.from)),
+                                             static_cast<T>(range.at(stretch.to)));
+    std::uniform_real_distribution<T> anywhere(static_cast<T>(range.lo), static_cast<T>(range.hi));
     // Two arrays serve functions of two arguments; expressions of one argument ignore b.
     std::vector<T> a(values), b(values);
     for (int k = 0; k < values; ++k) {
         a[k] = inside(random);
-        b[k] = inside(random);
+        b[k] = anywhere(random);
     }
     // The arrays are captured by value, so each Body owns its arguments.
     return [f, a, b](benchmark::State& state) {
@@ -79,18 +92,25 @@
 // extended means T is as wide as Extended; exact means the function's bound in scalars.def is 0.
 struct Scalar {
     std::string name;
+    Range range;
     bool extended, exact;
-    Body ours, peer;
+    // These draw the arguments and make the loop, for a stretch of the range.
+    std::function<Body(Stretch)> ours, peer;
 };
 
-// Wraps an expression in a and b into a lambda, timed on the interval named after the function.
+// Wraps an expression in a and b into a lambda, to be timed on a stretch of the interval named after
+// the function.
 #define NVO_CALL(T, name, expression) \
-    one_by_one<T>(#name, []([[maybe_unused]] T a, [[maybe_unused]] T b) -> T { return expression; })
+    [](Stretch stretch) { \
+        return one_by_one<T>( \
+            #name, []([[maybe_unused]] T a, [[maybe_unused]] T b) -> T { return expression; }, stretch); \
+    }
 
 std::vector<Scalar> scalars() {
     std::vector<Scalar> all = {
 #define SCALAR(T, name, count, ours, mpfr, peer, bound) \
-    {#name, sizeof(T) == sizeof(Extended), (bound) == 0, NVO_CALL(T, name, ours), NVO_CALL(T, name, peer)},
+    {#name, range_of(#name), sizeof(T) == sizeof(Extended), (bound) == 0, NVO_CALL(T, name, ours), \
+     NVO_CALL(T, name, peer)},
 #include "tools/accuracy/scalars.def"
     };
     // Of two results, the one call that gives both.
@@ -108,17 +128,62 @@
     return _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
 }
 
-void print_lines(const std::vector<Scalar>& all, const PartRequest& request) {
-    Table table(request.markdown, {{"function", 16, true}, {"best", 8}, {"median", 8}, {"spread", 6}, {"libm", 6}});
-    for (const Scalar& scalar : all) {
-        if (!std::regex_search(scalar.name, request.pattern)) continue;
+std::vector<Scalar> matching(const std::vector<Scalar>& all, const std::regex& pattern) {
+    std::vector<Scalar> found;
+    for (const Scalar& scalar : all)
+        if (std::regex_search(scalar.name, pattern)) found.push_back(scalar);
+    return found;
+}
+
+// The upper quartile over the best, minus 1: best 100 ns and quartile 112 ns give 12%.
+std::string spread(const Timing& t) {
+    return decimal(100 * (t.upper_quartile / t.best - 1), 0) + "%";
+}
+
+// An end of a quarter, short at any magnitude.
+std::string end_of_quarter(Extended x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4Lg", x);
+    return text;
+}
+
+void print_lines(const std::vector<Scalar>& chosen, bool markdown) {
+    Table table(markdown, {{"function", 16, true}, {"best", 8}, {"median", 8}, {"spread", 6}, {"libm", 6}});
+    for (const Scalar& scalar : chosen) {
         // Both run in one race, their repetitions in random order, so the machine's load falls on
         // both alike.
-        const std::vector<Timing> t = race({{"ours", scalar.ours}, {"libm", scalar.peer}}, effort);
-        // Spread is the upper quartile over the best, minus 1: best 100 ns and quartile 112 ns
-        // give 12%. The last cell is our best over the C library's best.
-        table.line({scalar.name, decimal(t[0].best / values, 2), decimal(t[0].median / values, 2),
-                    decimal(100 * (t[0].upper_quartile / t[0].best - 1), 0) + "%", decimal(t[0].best / t[1].best, 2)});
+        const std::vector<Timing> t = race({{"ours", scalar.ours(whole)}, {"libm", scalar.peer(whole)}}, effort);
+        // The last cell is our best over the C library's best.
+        table.line({scalar.name, decimal(t[0].best / values, 2), decimal(t[0].median / values, 2), spread(t[0]),
+                    decimal(t[0].best / t[1].best, 2)});
+    }
+}
+
+// Four lines for each function, one for each quarter of its interval.
+void print_quarters(const std::vector<Scalar>& chosen, bool markdown) {
+    Table table(markdown, {{"function", 16, true}, {"from", 12}, {"to", 12}, {"best", 8}, {"spread", 6},
+                           {"fastest", 7}, {"libm", 6}});
+    for (const Scalar& scalar : chosen) {
+        // The quarters are compared with each other too, so all of them run in one race: ours at
+        // even places, the C library's behind it.
+        std::vector<Contestant> contestants;
+        for (const Stretch& quarter : quarters) {
+            const std::string from = decimal(quarter.from, 2);
+            contestants.push_back({"ours from " + from, scalar.ours(quarter)});
+            contestants.push_back({"libm from " + from, scalar.peer(quarter)});
+        }
+        const std::vector<Timing> t = race(contestants, effort);
+        double fastest = t[0].best;
+        for (std::size_t k = 2; k < t.size(); k += 2) fastest = std::min(fastest, t[k].best);
+        std::size_t k = 0;
+        for (const Stretch& quarter : quarters) {
+            const Timing& ours = t[k];
+            const Timing& peer = t[k + 1];
+            table.line({scalar.name, end_of_quarter(scalar.range.at(quarter.from)),
+                        end_of_quarter(scalar.range.at(quarter.to)), decimal(ours.best / values, 2), spread(ours),
+                        decimal(ours.best / fastest, 2), decimal(ours.best / peer.best, 2)});
+            k += 2;
+        }
     }
 }
 
@@ -131,12 +196,12 @@
         // library's; __ostdLn may take up to 1.20 times its time, and __ostdSqrt up to twice the
         // bare instruction's.
         if (scalar.extended && !scalar.exact)
-            verdicts.judge_ratio("the C library's" + calls, scalar.name, scalar.ours, scalar.peer, 1.00);
+            verdicts.judge_ratio("the C library's" + calls, scalar.name, scalar.ours(whole), scalar.peer(whole), 1.00);
         if (scalar.name == "__ostdLn")
-            verdicts.judge_ratio("the C library's" + calls, scalar.name, scalar.ours, scalar.peer, 1.20);
+            verdicts.judge_ratio("the C library's" + calls, scalar.name, scalar.ours(whole), scalar.peer(whole), 1.20);
         if (scalar.name == "__ostdSqrt") {
             const Body root = one_by_one<double>(scalar.name, [](double a, double) { return hardware_root(a); });
-            verdicts.judge_ratio("the processor's sqrtsd" + calls, scalar.name, scalar.ours, root, 2.00);
+            verdicts.judge_ratio("the processor's sqrtsd" + calls, scalar.name, scalar.ours(whole), root, 2.00);
         }
     }
     return verdicts.summary();
@@ -152,8 +217,19 @@
     std::puts(
         "Nanoseconds a call, and our best time as a ratio of that of the C library's function; for sinhcoshl, of\n"
         "its two.\n");
-    // Goals alone skip the table; `all` prints the goals after it.
-    if (!request.goals) print_lines(all, request);
+    // Goals alone skip the tables; `all` prints the goals after the first one and leaves out the
+    // quarters, which are for a closer look at functions asked for by name.
+    if (!request.goals) {
+        const std::vector<Scalar> chosen = matching(all, request.pattern);
+        print_lines(chosen, request.markdown);
+        if (!request.all && !chosen.empty()) {
+            std::puts(request.markdown ? "### Quarters of the intervals\n" : "Quarters of the intervals:\n");
+            std::puts(
+                "The first argument is drawn from one quarter of the function's interval. Nanoseconds a call, and our\n"
+                "best time as a ratio of that of our fastest quarter, and of the C library's on the same quarter.\n");
+            print_quarters(chosen, request.markdown);
+        }
+    }
     if (request.goals || request.all) {
         std::puts(request.markdown ? "### Goals of functions of one value\n" : "Goals of functions of one value:");
         std::puts(judge_all(all, request.markdown).c_str());
